A user who has changed one parameter can return it to its default only by remembering and typing the number, or by initialising the whole table and losing the other settings. Let the mode word "default" in check_parameter put the named parameter back, including the separate defaults of variables tied to one keyword. An unknown name should draw the usual complaint. Listing, querying and toggling stay unchanged.

The mode argument of check_parameter has one special meaning today: a word beginning with "togg" goes to toggle_parameter, and anything else falls through to the listing and query code. The table already holds a default for each variable of a row, but the only code here that writes those defaults is initialize_parameters, which walks the whole of parameter_table. So the data for restoring one parameter exists, and what is missing is a way to apply it to a single row.

The mode word is the natural place for this, because toggling already works that way and the signature of check_parameter need not change. I compare the first four letters, "defa", just as the toggle test compares "togg". The existing callers that I know of pass an empty mode, use the form without a mode, or pass "toggle", so none of them reaches the new path. The `param` command probably forwards the user's second word as the mode, but that still has to be checked.

The obvious shortcut is to call set_parameter with the first default and stop there. That is wrong for a row such as "cyl-rad", whose three variables have the defaults 0.9, 0.1 and 0.9, because set_parameter gives all tied variables the same value and par_cradius would end at 0.9. Writing through the row pointers alone is also wrong, since it skips what set_parameter does besides storing: marking a label change for redrawing and clearing the individual twists. I therefore call set_parameter first, for those effects and for its complaint about an unknown name, and then write the defaults of the row variable by variable. That inner loop is the one initialize_parameters already has, so I move it into a helper that both use, and the initialisation keeps its table order and its conversion to int.

Take par_cradius at 0.2 and a call check_parameter("cyl-rad", "default", 1, value). Under the present lines the word "default" means nothing, so the call is an ordinary query and par_cradius stays at 0.2. Under the new lines set_parameter briefly stores 0.9 in the tied variables, then the helper writes 0.9, 0.1 and 0.9, and the call returns 0. For "nonesuch" with the same mode, find_row gives a null pointer, set_parameter complains, and no default is written.

As with toggling, the result is 0 because nothing is listed, and value is not written, so the comment beside the mode tests has to cover both words. A test should pin down the three values of "cyl-rad" after a restore, and that an unrelated parameter changed beforehand keeps its value. It should also check that restoring "label-mode" raises par_dirty, that restoring "twist" clears par_individual_twist, and that an unknown name changes nothing.

@@ -764,6 +764,33 @@
     return 0;
 }
 
+// Gives each variable of one row its own default. It only stores; the side effects of
+// set_parameter do not happen here.
+void write_defaults(const ParameterRow& row) {
+    for (int k = 0; k < 3; ++k) {
+        // Defaults are kept as floating values for all kinds; for the int kinds the cast drops
+        // any fraction. Null places are skipped as in set_parameter.
+        if (row.kind == ParKind::Real) {
+            if (row.reals[k]) *row.reals[k] = row.defaults[k];
+        } else if (row.ints[k]) {
+            *row.ints[k] = static_cast<int>(row.defaults[k]);
+        }
+    }
+}
+
+// Puts the one parameter the name abbreviates back to its default. set_parameter goes first, for
+// its side effects and for its complaint about an unknown name.
+int restore_parameter(const char* name) {
+    const ParameterRow* row = find_row(name);
+    const double first = row != nullptr ? row->defaults[0] : 0.0;
+    set_parameter(name, static_cast<int>(first), first);
+    // set_parameter gives all tied variables one value, but their defaults can differ: those of
+    // "cyl-rad" are 0.9, 0.1 and 0.9.
+    if (row != nullptr) write_defaults(*row);
+    // Zero as for toggling: nothing was listed.
+    return 0;
+}
+
 }  // namespace
 
 // The row points at the live variables. Writing through those pointers skips what set_parameter
@@ -804,9 +831,11 @@
 // result is the summed weights from list_row, so a single matching flag gives 2, and 0 means that
 // nothing matched.
 int check_parameter(const char* name, const char* mode, int flag, double& value) {
-    // Only the first four letters are compared, so "toggle" and "toggles" both count. On this path
+    // Only the first four letters are compared, so "toggle" and "toggles" both count, and so do
+    // "default" and "defaults", which put the parameter back to its default. On these two paths
     // value is not written, so the caller must not read it afterwards.
     if (mode != nullptr && strncmp(mode, "togg", 4) == 0) return toggle_parameter(name);
+    if (mode != nullptr && strncmp(mode, "defa", 4) == 0) return restore_parameter(name);
     int saved_silent = par_silent;
     value = 0.0;
     if (flag == -1) par_silent = 1;
@@ -838,17 +867,7 @@
 // the defaults given for a shared variable must agree in all its rows, as they do now (0.1 in both
 // rows of par_cradius).
 void initialize_parameters() {
-    for (const ParameterRow& row : parameter_table) {
-        for (int k = 0; k < 3; ++k) {
-            // Defaults are kept as floating values for all kinds; for the int kinds the cast drops
-            // any fraction. Null places are skipped as in set_parameter.
-            if (row.kind == ParKind::Real) {
-                if (row.reals[k]) *row.reals[k] = row.defaults[k];
-            } else if (row.ints[k]) {
-                *row.ints[k] = static_cast<int>(row.defaults[k]);
-            }
-        }
-    }
+    for (const ParameterRow& row : parameter_table) write_defaults(row);
 }
 
 // From here on the variables have no row in the table: keywords do not reach them, listings do not
